When a white-space trimming case fails in the string helper tests, the message streams the raw input. That input is mostly white space or invalid UTF-8, so the log shows blanks or broken characters and does not identify the case. The check on appending runes is also hard to read: it compares one string built from six code points, so a failure does not say which code point was encoded wrongly. Failures in both tests should identify the exact case in printable ASCII, including values that cannot be encoded. Every existing expectation must stay.

The trimming test runs all its rows through one loop and streams `std::string(c.in)` after each `EXPECT_EQ`. The comment above the loop says this names the case that broke, but for this data it rarely does. The rows exist to exercise white space and malformed UTF-8, and those are the bytes a terminal or CI log hides or mangles. The only label a failure gets is therefore least readable where it is needed most.

The rune-appending test has a related weakness. It appends six code points to a single `out` and compares the result once at the end. If one code point is encoded wrongly, the failure shows two long strings and leaves the reader to align them. The last two values, 0xD800 and 0x110000, are expected to give the same three bytes, EF BF BD. If one replacement sequence were missing, the combined comparison could not say which of the two values lost it.

For trimming, I want each failure to carry the row's index in `cases` and the input's bytes in hex. Take the row whose input is `"x\x80\xe3\x80\x80"`. Today its message streams an x, a stray continuation byte and an ideographic space, which most logs show as an x followed by something unprintable or blank. With the new message the same failure reads `input bytes: 78 80 e3 80 80` after the row index, and that can be matched against the table directly. The index matters as well, because an empty input has no bytes to show and would otherwise leave the message without any identification.

`HexLower` from `util/strings.h` would be the obvious way to produce the hex, but I do not want to use it here. It belongs to the helpers these tests exist to check, and a diagnostic should not depend on code that may itself be broken. A small local function, `ByteDump`, built on `std::snprintf` avoids that dependency, and it can also separate the bytes with spaces, which makes multi-byte sequences easier to pick out. Each `char` has to go through `unsigned char` before formatting, otherwise a byte such as 0x80 could be sign-extended where `char` is signed and print as `ffffff80`.

For appending, I turn the list of code points into a table that pairs each one with its expected bytes, and check after every call only what that call added. Recording `out.size()` before the call and comparing `out.substr(before)` keeps the rows independent, so an error in one code point does not make the later rows fail too. Comparing the whole accumulated string after each call would be shorter, but one wrong encoding would then repeat as a failure on every following row.

The label for an appended rune should be its number, not its character, because a surrogate has no valid encoding to print. `RuneLabel` formats it as `U+%04X`. Suppose `AppendRune` wrote ED A0 80 for 0xD800. Today the only sign is a difference somewhere inside the combined string. With the table, the row labelled `rune U+D800` fails and shows its own expected and actual bytes, while the row for `U+110000` still passes.

The comparison of the full `out` stays after the loop. It is not redundant: the per-row check looks only at the tail, so it would miss a call that altered bytes already in the string. The combined check pins down that `AppendRune` extends the existing content and leaves it intact. The trimming expectations keep the same inputs and the same wanted values, and only the streamed message differs.

Both loops keep using `EXPECT_EQ`, so one run still reports every broken row. The new functions live in the test's unnamed namespace and need `<cstdio>` for `std::snprintf`, and I include `<cstddef>` for `std::size_t`. The per-row expectations for appending come straight from the combined string the test already requires, so they should hold wherever that check holds.

@@ -6,6 +6,8 @@
  */
 #include "util/strings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of s for a failure message, each as a space and two hex digits. HexLower is under test
+// here, so the messages do not rely on it.
+std::string ByteDump(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02x", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// r for a failure message in U+XXXX form, which also works for values that have no encoding.
+std::string RuneLabel(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
 
 TEST(TrimSpace, AsciiUnicodeAndInvalidBytes) {
   struct Case {
@@ -36,9 +58,13 @@
       {"x\xe2\x80\x80\x80"sv, "x\xe2\x80\x80\x80"sv},      // U+2000 then a stray byte
       {"x\x80\xe3\x80\x80"sv, "x\x80"sv},
   };
-  // Streaming the input with each failure names the case that broke, since one loop runs every
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << std::string(c.in);
+  // One loop runs every row, so each failure names its row and gives the input in hex: white space
+  // and invalid bytes are unreadable when printed raw.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << "cases[" << row << "], input bytes:" << ByteDump(c.in);
+    ++row;
+  }
 }
 
 TEST(Split, GoSemantics) {
@@ -101,10 +127,23 @@
   EXPECT_EQ(bad.rune, kRuneError);
   EXPECT_EQ(bad.width, 1u);
 
+  struct Case {
+    char32_t rune;
+    std::string_view want;
+  };
+  // The last two values cannot be encoded, and each appends the same three-byte sequence.
+  const Case cases[] = {
+      {U'A', "A"},   {U'é', "é"},   {U'€', "€"},
+      {U'😀', "😀"}, {0xD800, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+  };
   std::string out;
-  // The last two values cannot be encoded, and each appends the same three-byte sequence.
-  for (char32_t r : {U'A', U'é', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}})
-    AppendRune(out, r);
+  // Only the bytes added by this call are compared, so a failure points at a single rune.
+  for (const auto& c : cases) {
+    const std::size_t before = out.size();
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out.substr(before), c.want) << "rune " << RuneLabel(c.rune);
+  }
+  // The whole string shows that no call disturbed what was already there.
   EXPECT_EQ(out, "Aé€😀\xef\xbf\xbd\xef\xbf\xbd");
 }
 
